The name of a value type and the decision whether it counts as numeric are kept in two separate lists. Someone who adds a value type can fill in its name, forget the other list, and get a type that is silently treated as not numeric. Nothing at the place where the name is written hints at that second step. Please keep both facts about a value type together, so that a reader finds them in one spot and a new type gets both at once. Names, name lookup and the numeric answer must stay the same for all numbers, including those outside the known range.

The file holds two facts about a value type. The first is its text form, stored in `kValueTypeNames`, where the position of a name is the enum value. The second is whether the type is numeric, stored as fourteen case labels in the switch of `IsNumericValueType`. The two lists describe the same thirty-two types, but nothing in the code connects them.

The weakness shows when a type is added. The array size comes from `kWyxValueTypeCount`, so whoever raises the count has a reason to look at the name table. The switch gives no such reason, because its `default` branch answers false for every type it does not list. The comment above the function admits this: a type added to the enum counts as not numeric until it is listed there. That warning only helps a person who is already reading the function.

The two lists also have different shapes, which makes them awkward to compare. The table uses texts such as "ALARM BITS 1" and relies on position, while the switch uses enumerators such as `vtAlarmBits1`. To check whether "BYTE" is numeric, I have to find the enumerator that belongs to that name and then search the case labels for it. With both facts in one row, the answer stands next to the name.

So I want one table with a row per value type, holding the name and a numeric flag. A small struct, `ValueTypeInfo`, carries the two members, and the table becomes `kValueTypes`. The order of the rows has to be exactly the order of today's names, because the position still is the enum value and those numbers are stored in files. Fourteen rows get true and the other eighteen get false.

The flags follow directly from the case labels. Types 1 to 9, "UINT8" to "WORD", are numeric, and that includes "BOOLEAN". "STRING" at 10 is not. The two RSSI record types at 11 and 12 and "BYTE" at 13 are numeric, then the run from 14 to 18 is not. "ALARM BITS 1" at 19 and "DIAGNOSTICS MESSAGE 1" at 20 are numeric, and everything from 21 to 31 is not. "RSSI CALIBRATION VALUES" deserves care, since its name resembles the record types but it has no case label today.

I consider two smaller alternatives. One is to keep the switch and drop its `default`, so that a compiler warning could point out a missing enumerator. That does not work well here, because the parameter is a plain `int` and not the enum, so the compiler has no set of enumerators to check against. The other is a separate array of numeric types searched with `Contains`. That is shorter than the switch, but it remains a second list that has to be kept in step with the names.

The table does give up one property of the switch. Case labels name their enumerators, so they do not depend on position, whereas a flag in a row does. I accept this because the names already depend on position, and a misplaced row would be wrong for the name anyway. Since the flag moves together with its name, the two cannot drift apart from each other. The overview comment already warns about inserting or reordering, and I reword it to speak of entries, so that it covers rows as well as names.

Reading the table by number needs a range test, and two functions now need it: `ValueTypeName` and `IsNumericValueType`. Today the first has its own test and the second gets the same effect from `default`. I put the test into one helper, `FindValueType`, which returns a pointer to the row, or null when the number is negative or not below `kWyxValueTypeCount`. Each caller then decides what null means: an empty string for the name, and false for the numeric question.

Take type 11 as a first example. Under the present lines `ValueTypeName(11)` passes the range test and returns "RSSI RECORD TYPE 1", and `IsNumericValueType(11)` reaches the label `vtRssiRecordType1` and returns true. Under the new lines both calls get the row `{"RSSI RECORD TYPE 1", true}` from the helper. The first returns its name and the second returns its flag, so the results are the same.

Take 32 as a second example, the first number past the table. Today `ValueTypeName(32)` stops at the range test and returns an empty string, and `IsNumericValueType(32)` falls into `default` and returns false. With the helper, 32 is not below the count, so both functions receive null and return an empty string and false again. The value -1 takes the other half of the same condition and ends the same way. The range test matters more for the numeric question than before, because that function now indexes an array.

`ValueTypeFromName` keeps its loop and its order and only compares with the `name` member of the row. An unknown name still falls through to `vtNone`. I do not use the helper there, because the loop index is always within the table and a null check would be noise. The editor kinds keep their plain array of names, since they have no second fact that would justify a row.

Two details of the initialization matter. A `std::array` whose elements are themselves braced aggregates needs a second pair of outer braces, otherwise the first row is taken as the initializer of the inner array and the table does not compile. Also, a row written with a name and no flag would still compile and leave the flag false. The table therefore does not force an answer, but every row spells the flag out, so a row without one stands out beside its neighbours.

The comment about too many or too few names also has to change. It sits above the editor kinds but describes how a fixed-size array behaves, which holds for both tables. With rows there is an additional consequence: when the count is raised and no row is added, the last value type has an empty name and is also not numeric. I say that in the comment. The comment above `IsNumericValueType` becomes false once the list is gone, so it goes too.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already walk through the value types, comparing each name in both directions and the numeric answer against an expected set, which is the right protection for this change. What a test should pin down is each number from 0 to 31 with its exact flag, plus -1 and 32 for both the empty name and the false answer. A flag copied wrongly into a single row would then fail on precisely that number.

@@ -13,43 +13,51 @@
 // Translates parameter IDs, value types and editor kinds between numbers and text, and tells
 // whether an ID or type belongs to a fixed group. IDs are converted by arithmetic, while types and
 // kinds use tables in which a name's index is its enum value, so both directions read the same
-// table. Inserting or reordering a name therefore changes the meaning of the numbers after it.
-constexpr std::array<std::string_view, kWyxValueTypeCount> kValueTypeNames = {
-    "NONE",
-    "UINT8",
-    "UINT16",
-    "UINT32",
-    "UINT64",
-    "BOOLEAN",
-    "INT8",
-    "INT16",
-    "INT32",
-    "WORD",
-    "STRING",
-    "RSSI RECORD TYPE 1",
-    "RSSI RECORD TYPE 2",
-    "BYTE",
-    "VIRTUAL ROUTE",
-    "SOURCE ROUTE",
-    "IDENTIFIER LIST",
-    "DATE",
-    "DATETIME",
-    "ALARM BITS 1",
-    "DIAGNOSTICS MESSAGE 1",
-    "RSSI CALIBRATION VALUES",
-    "ACCESS 1",
-    "PACKET FILTER NAME",
-    "PACKET FILTER HEADER",
-    "PACKET FILTER LINES",
-    "MIXED STRING",
-    "PACKET FILTER EXTENSION",
-    "ARRAY",
-    "PRROUTE_ARRAY",
-    "IP_ROUTE_ARRAY",
-    "IP_ADDR_ARRAY",
+// table. Inserting or reordering an entry therefore changes the meaning of the numbers after it.
+
+// One value type: its text form and whether it counts as numeric.
+struct ValueTypeInfo {
+    std::string_view name;
+    bool numeric;
 };
 
-// A name too many does not compile, but one too few does and leaves the last name empty.
+constexpr std::array<ValueTypeInfo, kWyxValueTypeCount> kValueTypes = {{
+    {"NONE", false},
+    {"UINT8", true},
+    {"UINT16", true},
+    {"UINT32", true},
+    {"UINT64", true},
+    {"BOOLEAN", true},
+    {"INT8", true},
+    {"INT16", true},
+    {"INT32", true},
+    {"WORD", true},
+    {"STRING", false},
+    {"RSSI RECORD TYPE 1", true},
+    {"RSSI RECORD TYPE 2", true},
+    {"BYTE", true},
+    {"VIRTUAL ROUTE", false},
+    {"SOURCE ROUTE", false},
+    {"IDENTIFIER LIST", false},
+    {"DATE", false},
+    {"DATETIME", false},
+    {"ALARM BITS 1", true},
+    {"DIAGNOSTICS MESSAGE 1", true},
+    {"RSSI CALIBRATION VALUES", false},
+    {"ACCESS 1", false},
+    {"PACKET FILTER NAME", false},
+    {"PACKET FILTER HEADER", false},
+    {"PACKET FILTER LINES", false},
+    {"MIXED STRING", false},
+    {"PACKET FILTER EXTENSION", false},
+    {"ARRAY", false},
+    {"PRROUTE_ARRAY", false},
+    {"IP_ROUTE_ARRAY", false},
+    {"IP_ADDR_ARRAY", false},
+}};
+
+// In both tables an entry too many does not compile, but one too few does. It leaves the last name
+// empty and, in kValueTypes, the last type not numeric.
 constexpr std::array<std::string_view, kWyxEditorKindCount> kEditorKindNames = {
     "DYNAMIC",
     "STATIC",
@@ -71,6 +79,14 @@
         if (member == id)
             return true;
     return false;
+}
+
+// The table row of a value type; null when the number is outside the table.
+const ValueTypeInfo* FindValueType(int type)
+{
+    if (type < 0 || type >= kWyxValueTypeCount)
+        return nullptr;
+    return &kValueTypes[static_cast<size_t>(type)];
 }
 
 }  // namespace
@@ -97,16 +113,15 @@
 
 std::string ValueTypeName(int type)
 {
-    if (type < 0 || type >= kWyxValueTypeCount)
-        return {};
-    return std::string(kValueTypeNames[static_cast<size_t>(type)]);
+    const ValueTypeInfo* info = FindValueType(type);
+    return info ? std::string(info->name) : std::string();
 }
 
 // An unknown name and "NONE" give the same result, so a caller cannot tell them apart.
 TdWYXValueType ValueTypeFromName(std::string_view name)
 {
     for (int i = 0; i < kWyxValueTypeCount; ++i)
-        if (kValueTypeNames[static_cast<size_t>(i)] == name)
+        if (kValueTypes[static_cast<size_t>(i)].name == name)
             return static_cast<TdWYXValueType>(i);
     return vtNone;
 }
@@ -126,28 +141,10 @@
     return ekDynamic;
 }
 
-// A type added to the enum counts as not numeric until it is listed here.
 bool IsNumericValueType(int type)
 {
-    switch (type) {
-    case vtUInt8:
-    case vtUInt16:
-    case vtUInt32:
-    case vtUInt64:
-    case vtBoolean:
-    case vtInt8:
-    case vtInt16:
-    case vtInt32:
-    case vtWord:
-    case vtRssiRecordType1:
-    case vtRssiRecordType2:
-    case vtByte:
-    case vtAlarmBits1:
-    case vtDiagnosticsMessage1:
-        return true;
-    default:
-        return false;
-    }
+    const ValueTypeInfo* info = FindValueType(type);
+    return info && info->numeric;
 }
 
 bool IsPrefixedStringId(WyxId id)
